When a plug-in editor closes a descriptor without unregistering its handler, the run loop stops sleeping. The closed descriptor makes poll() return at once, nothing is dispatched, and the thread spins at full load until the pump time is over. A descriptor closed while the host still watches it has the same effect. The loop should sleep until the next deadline or until an open descriptor is ready, even if closed ones are still registered. Open descriptors and timers must be served as before, and the forgotten registration must still be counted, because tests use that count to detect editors that do not clean up.

pollOnce builds one pollfd per plug-in handler and per host watch, polls them all once, and then calls the handlers whose revents contain POLLIN, POLLHUP or POLLERR. The return value of poll() is only compared with zero, so any positive result counts as something to dispatch. That is not true for a descriptor that is no longer open. For such an entry poll() sets POLLNVAL, includes it in its result and returns without waiting.

The dispatch loop does not test POLLNVAL, so the entry is skipped and pollOnce returns having called nobody. The caller loops anyway, as the comment on the early return says, and the next pass meets the same closed descriptor. The loop therefore turns into a busy wait for the rest of the pump. This matters here because the host counts the registrations a plug-in has not withdrawn in order to see whether an editor cleaned up. An editor that closes its connection and forgets the handler is exactly the case this program is meant to examine.

Take a plug-in handler on descriptor 5, which is open and idle, another on descriptor 7, which has been closed, and a timeout of 40 ms. Today poll() returns 1 immediately with POLLNVAL for descriptor 7, no handler runs, and this repeats pass after pass until the 40 ms are used up. With the new lines the first poll() also returns 1, but leaveOutClosed answers 1 as well, so nothing usable is ready. The second poll() ignores that entry and sleeps for the remaining time, about 39 ms after truncation, unless descriptor 5 becomes readable first.

If descriptor 5 is readable in the same situation, poll() returns 2 and leaveOutClosed answers 1. Since 2 is greater than 1, the wait ends and the handler for descriptor 5 is called in that pass, just as it is now. The entry for descriptor 7 has its revents cleared and is skipped by the existing test.

I could erase the registration when POLLNVAL appears, but that would hide the very leak the count is there to show. I could also store -1 in the registered entry, but then a descriptor number that is closed and later opened again would stay ignored until somebody registered it anew. Changing only the local fds vector avoids both problems. The next pass starts from the registered descriptors again, at the cost of one additional poll() call per pass while a closed one is present. Calling the handler on POLLNVAL is no better, because it would be handed a descriptor it can no longer read, and it would still be called continuously.

poll() ignores entries with a negative descriptor and returns zero in their revents, so setting fd to -1 is enough to leave an entry out. I do not erase it from the vector, because entry i of sources has to keep describing entry i of fds. The helper also clears revents itself, which matters when the wait ends straight after a mixed result and no further poll() does it.

The repeated wait must not exceed the timeout that was asked for, so I fix a deadline on entry and work out the remaining milliseconds before each poll(). The conversion and the clamp to 1000 ms stay as they are, and a deadline already reached gives a timeout of 0. The loop must also end: it goes round again only when every entry that poll() counted was closed, and each such round takes at least one entry out. Once all entries are out, poll() simply sleeps. A timeout or EINTR still returns at once.

A test should register a handler on one end of a pipe, close that end, and pump for some tens of milliseconds. It should check that the handler is not called, that eventHandlerCount() still includes it, and that the thread's CPU time stays well below the pumped time. A second case should add an open, readable pipe beside the closed one and check that its handler runs. The same two cases are worth repeating with watch(), since EditorHost registers its window connection that way.

@@ -3,6 +3,9 @@
  * fires the due timers, works out the next deadline, sleeps in poll() no longer than that and
  * dispatches what became readable. Because callbacks may alter the registration lists, both
  * dispatchers remember ids rather than iterators and look each entry up again before calling it.
+ *
+ * A descriptor that was closed while still registered is left out of the pass that finds it, so
+ * that it cannot keep the loop awake. Its registration stays, and still counts as not withdrawn.
  */
 #include "HostRunLoop.h"
 
@@ -14,6 +17,25 @@
 namespace ambrel::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Takes the descriptors that the last poll() found closed out of the set and answers how many they
+// were. The entries keep their places, with a negative descriptor, which poll() ignores.
+int leaveOutClosed(std::vector<pollfd>& fds)
+{
+    int closed = 0;
+    for (pollfd& p : fds) {
+        if ((p.revents & POLLNVAL) == 0)
+            continue;
+        p.fd = -1;
+        p.revents = 0;
+        ++closed;
+    }
+    return closed;
+}
+
+} // namespace
 
 HostRunLoop::~HostRunLoop() = default;
 
@@ -107,16 +129,24 @@
         sources.push_back(Source{false, static_cast<std::uint64_t>(w.id)});
     }
 
-    // The cast drops fractions of a millisecond and the clamp caps one sleep at 1000 ms; a wait of
-    // 2500 ms is spread over several passes of pump().
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    const int result = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
-    if (result <= 0)
-        return; // timeout, or EINTR: the caller loops anyway
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // The cast drops fractions of a millisecond and the clamp caps one sleep at 1000 ms; a wait
+        // of 2500 ms is spread over several passes of pump().
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int result = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
+        if (result <= 0)
+            return; // timeout, or EINTR: the caller loops anyway
+        // A closed descriptor makes poll() return at once. If nothing else was ready, wait again
+        // without it; every such round takes out at least one entry, so this ends.
+        if (result > leaveOutClosed(fds))
+            break;
+    }
 
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // poll() reports POLLHUP and POLLERR even though only POLLIN was requested; passing them
-        // on lets the handler notice a closed connection.
+        // on lets the handler notice a closed connection. A descriptor closed on this side is not
+        // dispatched: leaveOutClosed has cleared its revents.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         if (sources[i].plugIn) {
